The tests of `tvList<cNode>` leave part of the list's public interface unchecked. Nothing looks at the positions that `insert` and `erase` return. Erasing a range, swapping, moving, comparing lists, reading from the back, rewriting a node through its handle, and `reserve` with `storage` are not exercised directly either. Callers depend on these as they would on `std::list`, and a mistake in one column would go unnoticed. Please extend the tests to cover them, both within the random comparison against a plain vector and as small named cases, and keep every existing check.

The random test drives a `NodeList` and a `std::vector<cNode>` through the same changes and compares them after every step. That is the right backbone for a container that keeps its nodes in separate columns, because the likely bug is one column slipping against the others. However, the mix only covers some of the operations. `insert` and the single-node `erase` are called and their results thrown away, and the two-argument `erase`, `swap` and the move operations do not appear in the mix.

The results of `insert` and `erase` matter because iterators here are positions: an index plus a list pointer. `insert` promises the position of the new node, and `erase` promises the position of the node that followed the removed one. If `erase` returned the position one too far, a loop that removes nodes as it goes would skip a node, yet the present comparison would still pass because the contents are right.

I keep the random test and widen it instead of writing a second one. Its value lies in the history behind each operation: optional columns may be absent, freshly created or long established when a call arrives. A separate fixed test for range erasure would see one such state, whereas the mix sees many. Each new operation therefore becomes another case of the switch, with the matching change made to the vector.

The switch currently draws from ten values over 400 steps, so each value comes up about 40 times once the list has three nodes. Three more cases would thin that out to about 31. I raise the loop to 600 steps with thirteen values, which gives about 46 draws per value, so the older operations are exercised at least as often as now. The list ends up somewhat shorter on average, because range erasure removes nodes too, but it still grows over the run.

The range case removes zero, one or two nodes starting at `at`, clipped so that it never runs past the end. Take a size of 5 and `at` equal to 4: a drawn count of 2 becomes 1, the last node goes, and the returned index has to be 4, which is then `end()`. With a count of 0 nothing is removed, and the returned index is still `at`. An empty range is worth including, since it is where a hand-written column move can go wrong.

Rewriting a node through the handle needs some care. `setMoveTo`, `setLineTo`, `setCurveTo` and `clear` on a `NodeRef` are documented to behave as `cNode`'s, which zero the coordinates and status but keep the points' flags. I apply the same operation to the handle and to the model node through one small template, so the expected result comes from `cNode` itself and not from a second description of the rule.

There is one restriction in that case. When a node is already a move or a line, I only turn it into another move or line. Making it a curve, or clearing it, would bring back whatever flags its hidden control points hold, and the header only promises coordinates of 0, 0 there. The model's `kept` drops those flags, so the two sides could disagree over something nobody specified. Nodes that do keep control points go through all four ways.

For `swap` and moving, I let another list hold the nodes for a moment. The other list starts with a single random node. After the swap the original must have size 1, the other must match the model, and move assignment then brings the nodes back. The comparison at the end of the step covers the return trip. The existing copy case also gains a check that the restored list equals its copy, which uses the list's own `operator==`.

`sameNodes` walks the list forwards only. I pull the per-node comparison out into `sameNode` and add a second walk with `rbegin` and `rend`. Since the index stands at the list's size after the forward loop, counting it down lines each reverse step up with the right expected node. Every caller of `sameNodes` gets this check, and the failure text says which direction found the difference. The forward message stays the same.

Some promises are easier to read as small cases. Assigning one handle to another must copy the node and must not redirect the handle. With a list of a move to (1, 2), a line to (3, 4) and a flagged curve to (9, 10), `first = list.back()` has to make the front a curve. A later `first.setLineTo(20, 21)` must then change the front to a line at (20, 21), with the flag 0x20000 kept, and leave the back alone. If the handle were redirected instead, the front would stay at (1, 2) and the back would be overwritten. Today a regression of that kind gets past these tests.

For `operator==` I start from equal copies and change exactly one thing at a time in the last node: a status bit, one coordinate of the end point or of either control point, or one of the three flag words. Each change has to make the lists unequal, and so does a missing node. I deliberately leave out lists that hold the same nodes but reached them through different histories. They probably compare equal as well, but that still has to be checked against the implementation before a test fixes it.

Iterator arithmetic gets its own short case: difference, offsets on either side, subscripts, ordering, the conversion to `const_iterator`, a standard algorithm over the const list and a write through a reverse iterator. It also pins the statement that positions stay valid when other nodes' values change. An iterator to the second node must still read (3, 4) after the first node becomes a curve.

The circular walk is checked step by step on three nodes, and the empty list is only tried with `getNext`. I add `getPrevious` on an empty list, and a loop that runs until the wrapped flag is set, for one to four nodes in both directions. For one node the loop must visit it once and come straight back to it. For three nodes the forward walk must read 0, 1, 2, and the backward walk 2, 1, 0. The loops carry a size bound, so a flag that never gets set fails the test instead of hanging it.

Finally, `reserve` promises room without another allocation, and `clear` promises to keep that room. Both can be observed through `storage`, which is null for an empty list. I reserve 50 nodes, fill the list twice with a `clear` in between, and expect the same address each time. I use only line nodes, because `reserve` makes room only for the column with the status and end point, and `storage` points at that one. The file also needs `<utility>` for `std::move`, and its opening comment should mention the wider scope.

@@ -1,6 +1,7 @@
 // The nodes of a path (tvList<cNode>, kept in columns) against a plain
 // vector of cNode doing the same: every node, kind, point, control point and
-// flag the same after any mix of changes; the circular walk; the arena of
+// flag the same after any mix of changes, read from either end; handles,
+// positions, comparison and reserved room; the circular walk; the arena of
 // an import.
 #include "model/node_list.h"
 #include "model/path.h"
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,17 +40,27 @@
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 && a.flags == b.flags;
 }
 
+bool sameNode(const cNode& a, const cNode& b)
+{
+    return a.getStatus() == b.getStatus() && same(a.getPoint(), b.getPoint()) && same(a.getBez1(), b.getBez1())
+        && same(a.getBez2(), b.getBez2());
+}
+
+// Walked from the front and then from the back.
 ::testing::AssertionResult sameNodes(const NodeList& list, const std::vector<cNode>& expected)
 {
     if (list.size() != expected.size())
         return ::testing::AssertionFailure() << "size " << list.size() << ", wanted " << expected.size();
     std::size_t i = 0;
     for (const cNode& n : list) {
-        const cNode& e = expected[i];
-        if (n.getStatus() != e.getStatus() || !same(n.getPoint(), e.getPoint()) || !same(n.getBez1(), e.getBez1())
-            || !same(n.getBez2(), e.getBez2()))
+        if (!sameNode(n, expected[i]))
             return ::testing::AssertionFailure() << "node " << i << " differs";
         ++i;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        --i;
+        if (!sameNode(*it, expected[i]))
+            return ::testing::AssertionFailure() << "node " << i << " differs when walked from the back";
     }
     return ::testing::AssertionSuccess();
 }
@@ -63,6 +75,26 @@
         n.setPoint(end);
     }
     return n;
+}
+
+// Makes a node anew with cNode's own setters: a cNode, or one in a list
+// through its handle.
+template <typename Node>
+void makeAnew(Node& node, int way, const tvPoint& c1, const tvPoint& c2, const tvPoint& end)
+{
+    switch (way) {
+    case 0:
+        node.setMoveTo(end.x, end.y);
+        break;
+    case 1:
+        node.setLineTo(end.x, end.y);
+        break;
+    case 2:
+        node.setCurveTo(c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+        break;
+    default:
+        node.clear();
+    }
 }
 
 class NodeListModel : public ::testing::TestWithParam<unsigned> {
@@ -94,10 +126,10 @@
 {
     NodeList list;
     std::vector<cNode> model;
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 600; ++step) {
         const int size = static_cast<int>(model.size());
         const int at = size ? pick(size) : 0;
-        switch (size < 3 ? 0 : pick(10)) {
+        switch (size < 3 ? 0 : pick(13)) {
         case 0:
         case 1: {
             cNode n = node();
@@ -110,14 +142,17 @@
         }
         case 2: {
             const cNode n = node();
-            list.insert(std::next(list.cbegin(), at), n);
+            const auto placed = list.insert(std::next(list.cbegin(), at), n);
             model.insert(model.begin() + at, kept(n));
-            break;
-        }
-        case 3:
-            list.erase(std::next(list.cbegin(), at));
+            ASSERT_EQ(placed.index(), static_cast<std::size_t>(at)) << "after step " << step;
+            break;
+        }
+        case 3: { // gives the position of the node that followed, or end()
+            const auto after = list.erase(std::next(list.cbegin(), at));
             model.erase(model.begin() + at);
-            break;
+            ASSERT_EQ(after.index(), static_cast<std::size_t>(at)) << "after step " << step;
+            break;
+        }
         case 4:
             list.pop_front();
             model.erase(model.begin());
@@ -164,11 +199,42 @@
             model[at] = kept(n);
             break;
         }
+        case 9: { // none, one or two nodes in a row
+            const int count = std::min(pick(3), size - at);
+            const auto after = list.erase(std::next(list.cbegin(), at), std::next(list.cbegin(), at + count));
+            model.erase(model.begin() + at, model.begin() + at + count);
+            ASSERT_EQ(after.index(), static_cast<std::size_t>(at)) << "after step " << step;
+            break;
+        }
+        case 10: { // made anew through the handle: the points' flags stay
+            // A move or line node stays one of the two: the flags of control
+            // points it does not keep are nobody's promise.
+            const bool controls = !(model[at].getStatus() & (trv::NodeLine | trv::NodeMove));
+            const int way = pick(controls ? 4 : 2);
+            const tvPoint c1 = point();
+            const tvPoint c2 = point();
+            const tvPoint end = point();
+            auto ref = *std::next(list.begin(), at);
+            makeAnew(ref, way, c1, c2, end);
+            makeAnew(model[at], way, c1, c2, end);
+            model[at] = kept(model[at]);
+            break;
+        }
+        case 11: { // held by another list for a while
+            NodeList other;
+            other.push_back(node());
+            list.swap(other);
+            ASSERT_EQ(list.size(), 1u) << "after step " << step;
+            ASSERT_TRUE(sameNodes(other, model)) << "after step " << step;
+            list = std::move(other);
+            break;
+        }
         default: {
             const NodeList copy = list;
             list.clear();
             ASSERT_TRUE(list.empty());
             list = copy;
+            ASSERT_TRUE(list == copy) << "after step " << step;
         }
         }
         ASSERT_TRUE(sameNodes(list, model)) << "after step " << step;
@@ -245,10 +311,109 @@
     EXPECT_TRUE(same(list.front().getPoint(), tvPoint(3, 4)));
 }
 
+// A move to (1, 2), a line to (3, 4) and a curve to (9, 10) whose end point
+// is flagged.
+NodeList threeKinds()
+{
+    NodeList list;
+    cNode n;
+    n.setMoveTo(1, 2);
+    list.push_back(n);
+    n.setLineTo(3, 4);
+    list.push_back(n);
+    n.setCurveTo(5, 6, 7, 8, 9, 10);
+    tvPoint flagged(9, 10);
+    flagged.flags = 0x20000;
+    n.setPoint(flagged);
+    list.push_back(n);
+    return list;
+}
+
+TEST(NodeList, AssigningAHandleCopiesTheNodeNotTheHandle)
+{
+    NodeList list = threeKinds();
+    auto first = list.front();
+    const cNode before = first;
+    const cNode curve = list.back();
+    first = list.back();
+    EXPECT_TRUE(sameNode(list.front(), curve));
+    // The handle still writes the first node, and only that one.
+    first.setLineTo(20, 21);
+    EXPECT_TRUE(list.front().isLine());
+    EXPECT_EQ(list.front().getPoint(), tvPoint(20, 21));
+    EXPECT_EQ(list.front().getPoint().flags, 0x20000);
+    EXPECT_TRUE(sameNode(list.back(), curve));
+    // A node taken by value does not follow the list.
+    EXPECT_TRUE(before.isMove());
+    EXPECT_EQ(before.getPoint(), tvPoint(1, 2));
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(NodeList, ListsCompareByStatusCoordinatesAndFlags)
+{
+    const NodeList list = threeKinds();
+    const NodeList copy = list;
+    EXPECT_TRUE(copy == list);
+    EXPECT_TRUE(NodeList() == NodeList());
+
+    // Whether a copy differs once its last node, the curve, is changed.
+    const auto differsAfter = [&list](auto change) {
+        NodeList changed = list;
+        change(changed.back());
+        return !(changed == list);
+    };
+    EXPECT_TRUE(differsAfter([](auto n) { n.getStatus() ^= 0x10; }));
+    EXPECT_TRUE(differsAfter([](auto n) {
+        tvPoint p = n.getPoint();
+        p.y = 11;
+        n.setPoint(p);
+    }));
+    EXPECT_TRUE(differsAfter([](auto n) { n.setPoint(tvPoint(9, 10)); })) << "only the flags differ";
+    EXPECT_TRUE(differsAfter([](auto n) { n.setBez1(tvPoint(5.5, 6)); }));
+    EXPECT_TRUE(differsAfter([](auto n) { n.setBez2(tvPoint(7, 8.5)); }));
+    tvPoint flagged1(5, 6);
+    flagged1.flags = 1;
+    EXPECT_TRUE(differsAfter([&](auto n) { n.setBez1(flagged1); })) << "only the flags differ";
+    tvPoint flagged2(7, 8);
+    flagged2.flags = 1;
+    EXPECT_TRUE(differsAfter([&](auto n) { n.setBez2(flagged2); })) << "only the flags differ";
+
+    NodeList shorter = list;
+    shorter.pop_back();
+    EXPECT_FALSE(shorter == list);
+}
+
+TEST(NodeList, IteratorsArePositionsWithRandomAccess)
+{
+    NodeList list = threeKinds();
+    const NodeList& read = list;
+    const auto first = list.begin();
+    EXPECT_EQ(list.end() - first, 3);
+    EXPECT_EQ((first + 2).index(), 2u);
+    EXPECT_EQ(2 + first, list.end() - 1);
+    EXPECT_TRUE(first < list.end());
+    EXPECT_TRUE(first[2].isCurve());
+    EXPECT_TRUE(read.begin()[1].isLine());
+    EXPECT_EQ(NodeList::const_iterator(first), read.begin());
+    const auto curve = std::find_if(read.begin(), read.end(), [](const cNode& n) { return n.isCurve(); });
+    EXPECT_EQ(curve.index(), 2u);
+
+    // Other nodes may change their values, and their kind, meanwhile.
+    const auto second = std::next(list.begin());
+    list.front().setCurveTo(1, 1, 2, 2, 3, 3);
+    (*list.rbegin()).setPoint(tvPoint(30, 31));
+    EXPECT_EQ(second->getPoint(), tvPoint(3, 4));
+    EXPECT_TRUE(second->isLine());
+    EXPECT_EQ(curve->getPoint(), tvPoint(30, 31));
+}
+
 TEST(NodeList, WalkGoesRoundBothEndsAndSetsTheWrappedFlag)
 {
     NodeList empty;
     EXPECT_EQ(empty.getNext(empty.begin()), empty.end());
+    EXPECT_TRUE(empty.isWrapped());
+    empty.setWrapped(false);
+    EXPECT_EQ(empty.getPrevious(empty.begin()), empty.end());
     EXPECT_TRUE(empty.isWrapped());
 
     NodeList list;
@@ -268,6 +433,43 @@
     walked.setWrapped(false);
     EXPECT_EQ(walked.getNext(walked.end()), walked.begin()) << "end() steps round to the first";
     EXPECT_TRUE(walked.isWrapped());
+}
+
+// A loop that stops at the wrapped flag meets each node once, whichever way
+// it runs; a single node is its own neighbour.
+TEST(NodeList, WalkingUntilWrappedMeetsEachNodeOnce)
+{
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        NodeList list;
+        std::vector<double> expected;
+        for (int i = 0; i < count; ++i) {
+            cNode n;
+            n.setLineTo(i, 0);
+            list.push_back(n);
+            expected.push_back(i);
+        }
+        // The bound on the size ends the loop should the flag never come.
+        std::vector<double> met;
+        auto it = list.begin();
+        do {
+            met.push_back(it->getPoint().x);
+            it = list.getNext(it);
+        } while (!list.isWrapped() && met.size() <= list.size());
+        EXPECT_EQ(met, expected);
+        EXPECT_EQ(it, list.begin());
+
+        list.setWrapped(false);
+        met.clear();
+        it = std::prev(list.end());
+        do {
+            met.push_back(it->getPoint().x);
+            it = list.getPrevious(it);
+        } while (!list.isWrapped() && met.size() <= list.size());
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(met, expected);
+        EXPECT_EQ(it, std::prev(list.end()));
+    }
 }
 
 // Rotating by k in one pass is k single steps of the start round the ring.
@@ -307,6 +509,31 @@
     }
 }
 
+// Reserved room is used without another allocation, and clearing keeps it.
+TEST(NodeList, ReservedRoomStaysThroughGrowthAndClearing)
+{
+    NodeList list;
+    EXPECT_EQ(list.storage(), nullptr);
+    list.reserve(50);
+    const void* room = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 50; ++i) {
+            cNode n;
+            n.setLineTo(i, round);
+            list.push_back(n);
+            if (!room)
+                room = list.storage();
+        }
+        EXPECT_EQ(list.storage(), room);
+        EXPECT_EQ(list.size(), 50u);
+        EXPECT_EQ(list.front().getPoint(), tvPoint(0, round));
+        EXPECT_EQ(list.back().getPoint(), tvPoint(49, round));
+        list.clear();
+        EXPECT_EQ(list.storage(), nullptr);
+    }
+}
+
 // The nodes of an import outlive its arena, wherever they are freed, and
 // copies made outside it do not depend on it.
 TEST(NodeArena, NodesOutliveTheImportAndMayBeFreedOnAnyThread)
